When a line editor test fails, the message gives the two compared values and little else. It does not show the starting text, the scripted keys, the window width, the byte limit, or the rest of what the editor left behind. In the table of editing commands, only a short comment names the failing case. The test for silent polls reports two byte counts, but neither the unexpected bytes nor when they were sent. Failures should describe the whole edit, with control keys and Shift-JIS bytes readable, so that a log alone is enough to understand them. Existing expectations must stay as they are.

These tests drive `editLine` through the `edit` helper, which takes a text, a string of key bytes, a width, a length limit and sometimes an initial command. It returns an `Edit` holding the buffer, the changed flag, the ending key, the window, the cursor cell and the number of help calls. The checks then compare one field at a time. A failed `EXPECT_EQ` prints that field and the expected value, and the other fields and the inputs are lost.

That matters here because the fields explain each other. If `e.cursor` is 10 where 9 is expected after `kEnd + kLeft + kEnter`, I want to know straight away whether the window also moved and which key ended the edit. If the buffer is wrong, I want to know whether the editor returned early and left part of the script unread, which is a different fault from a wrong insertion. None of that is in today's message.

The table in `EditingCommands` is the worst place. `SCOPED_TRACE(c.comment)` adds a line such as "ESC cancels", and both checks sit on the same two source lines for every case. To learn the input, the reader has to go back to the source, find the comment and decode strings like `"\x11"` followed by `"D"`. The comment is still the best label for a case, so I keep it and add the facts above it, since GoogleTest prints the trace after the check's own message.

The cause is that `Edit` carries only results. Once `edit` returns, its result does not hold the text, the keys or the limits, so a check could not print them from `e` even if it tried. The first step is therefore to let `Edit` remember how it was asked for: `text`, `keys`, `width`, `maxLength` and `initial`. I also record `keysLeft`, taken from the size of the script queue after `editLine` returns. `ScriptedKeys` exposes that queue as a public member, so the fake needs no change.

The second step is a stream operator for `Edit`. GoogleTest accepts any streamable value after a check, so a check can simply end in `<< e`. The operator lives in the same unnamed namespace as `Edit`, which lets argument-dependent lookup find it from inside the `Message` class. The message text is built only when a check fails, so passing runs pay only for copying two short strings and a few numbers in each edit.

I considered putting `SCOPED_TRACE(e)` in each test instead. It suits a single edit per scope, but several tests assign a second and third result to the same `e`. The trace would have been rendered from the first edit and would mislead the reader about the later ones. Streaming `e` at the check always describes the edit being checked, at the cost of a few more characters per line.

Keys need a readable form of their own. `::testing::PrintToString` would escape the bytes, but a script shown as escapes still has to be translated by hand. I name Enter, Tab and Esc, write other control bytes as Ctrl and a letter, put printable characters in quotes, and show everything else as hex with an h suffix. So `kEnd + kLeft + kEnter` becomes Ctrl-Q 'D' Ctrl-S Enter.

I could have used action names such as Left and Right instead of Ctrl-S and Ctrl-D. The trouble is the prefix key: `kHome` is Ctrl-Q followed by the same byte as `kLeft`, and "Ctrl-Q Left" would be wrong there. Avoiding that would need the naming code to track the prefix and mirror part of the editor. The Ctrl form is true in both positions, and `CommandKey` in the menu's header already describes its codes as control keys.

For the same reason, the naming code does not join the two bytes of a double-byte character. Doing so would mean calling `byteKind`, one of the functions under test, and a failure message should not depend on the code whose failure it reports. `kA` in a script therefore reads as 82h A0h. Texts, buffers and windows go through `PrintToString`, which quotes them, so trailing blanks in a window stay visible and raw Shift-JIS does not reach the log.

Take the "ESC cancels" case, with text `abc` and keys `xyz` followed by `kEsc`. If its buffer check failed today, the log would hold the two buffers and the comment. With the new message it also says: edit of "abc" in 12 cells, at most 255 bytes, keys 'x' 'y' 'z' Esc. Below that come the ending key, the count of unread keys, the buffer, the changed flag, the window and the cursor. If the editor had stopped after the first letter, the unread count would be 3 and the reader would see it at once.

`PollsThatFindNoKeySendNothing` does not use `edit`, so it needs its own answer. It compares `sizes[1]` with `sizes.back()`, and a mismatch reports only two lengths. The vector already holds the length at every idle call, so I can find the first later call where the length differs and print the bytes in between. With sizes 20, 27, 27 and 34, today's message would give 27 and 34. The new one adds that the seven bytes arrived before idle call 4 of 4 and prints them escaped, which would identify a repeated cursor placement.

That search must stay in bounds when the test passes, because it runs before the check. It stops at the last index even if no length differs, and the substring is taken only when the check fails. The preceding `ASSERT_GE` guarantees at least fifty entries, so starting at index 1 is safe. `RecordingOutput` only appends, so the lengths never shrink and the difference cannot wrap around.

A few checks call `edit(...)` inline and read one member, for instance the three in `TheEndingKeyIsLeftInKey`. There the result has to be held in a variable before it can be both compared and printed. The inputs and expected values stay exactly the same. I do not turn `keysLeft` into a new expectation, because this work is about explaining failures; whether each script must be drained is a separate question about the editor.

The message itself deserves a test, since otherwise it would only be exercised when something else is broken. One test pins the names of quoted, control, named and hex keys, including the byte after Ctrl-Q. Another fills an `Edit` by hand and compares the full text produced through `::testing::Message`, which is the class the checks stream into. Filling it by hand keeps that test independent of the editor, so an editor bug cannot make the message test fail as well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fakes.h"
@@ -34,7 +37,47 @@
   std::string window;  // what the window shows at the end
   int cursor = 0;      // the cursor's cell in the window (1 = first) before the ending key
   int helpCalls = 0;
+  // For failure messages: how the edit was asked for, and how many keys of
+  // the script it had not read when it ended.
+  std::string text, keys;
+  int width = 0;
+  int maxLength = 0;
+  uint8_t initial = 0;
+  size_t keysLeft = 0;
 };
+
+// A key byte as failure messages show it: Enter, Ctrl-Q, 'a' or 82h.
+std::string keyName(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (byte == kKeyEnter) return "Enter";
+  if (byte == kKeyTab) return "Tab";
+  if (byte == kKeyEscape) return "Esc";
+  if (byte < 0x20) return std::string("Ctrl-") + static_cast<char>('@' + byte);
+  if (byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+  return std::string{kDigits[byte >> 4], kDigits[byte & 15], 'h'};
+}
+
+// The names of all keys of a script, a blank between them.
+std::string keyNames(std::string_view keys) {
+  std::string names;
+  for (char c : keys) {
+    if (!names.empty()) names += ' ';
+    names += keyName(static_cast<unsigned char>(c));
+  }
+  return names;
+}
+
+// The whole edit for a failure message: `EXPECT_EQ(...) << e`.
+std::ostream& operator<<(std::ostream& os, const Edit& e) {
+  os << "edit of " << ::testing::PrintToString(e.text) << " in " << e.width << " cells, at most "
+     << e.maxLength << " bytes\n  keys: " << keyNames(e.keys);
+  if (e.initial != 0) os << " (initial command " << keyName(e.initial) << ")";
+  return os << "\n  ended by " << keyName(e.key) << ", keys unread: " << e.keysLeft
+            << "\n  buffer: " << ::testing::PrintToString(e.buffer)
+            << ", changed: " << (e.changed ? "yes" : "no")
+            << "\n  window: " << ::testing::PrintToString(e.window) << ", cursor: " << e.cursor
+            << ", help calls: " << e.helpCalls;
+}
 
 // Runs editLine over `text` in a window of `width` cells with the keys.
 Edit edit(const std::string& text, const std::string& keys, int width, int maxLength = 255,
@@ -67,7 +110,40 @@
   result.key = screen.key;
   result.window = model.text(kRow, kColumn, width);
   result.cursor = cursor;
+  result.text = text;
+  result.keys = keys;
+  result.width = width;
+  result.maxLength = maxLength;
+  result.initial = initial;
+  result.keysLeft = script.script.size();
   return result;
+}
+
+TEST(FailureMessageTest, KeysAreNamed) {
+  EXPECT_EQ("", keyNames(""));
+  EXPECT_EQ("'x' Tab Enter", keyNames("x\t" + kEnter));
+  EXPECT_EQ("Ctrl-Q Ctrl-S Ctrl-S Esc", keyNames(kHome + kLeft + kEsc));
+  EXPECT_EQ("82h A0h 7Fh", keyNames(kA + "\x7f"));
+}
+
+TEST(FailureMessageTest, AnEditIsShownWhole) {
+  Edit e;
+  e.text = "ab";
+  e.keys = kEnd + "x" + kEsc;
+  e.width = 8;
+  e.maxLength = 20;
+  e.initial = kKeyRight;
+  e.key = kKeyEscape;
+  e.buffer = "abx";
+  e.window = "abx     ";
+  e.cursor = 4;
+  EXPECT_EQ(
+      "edit of \"ab\" in 8 cells, at most 20 bytes\n"
+      "  keys: Ctrl-Q 'D' 'x' Esc (initial command Ctrl-D)\n"
+      "  ended by Esc, keys unread: 0\n"
+      "  buffer: \"abx\", changed: no\n"
+      "  window: \"abx     \", cursor: 4, help calls: 0",
+      (::testing::Message() << e).GetString());
 }
 
 TEST(ByteKindTest, DoubleByteCharactersAreFoundFromTheStart) {
@@ -129,15 +205,15 @@
   // Width 9 and 12 bytes: End shows bytes 4 to 12, the cursor after the
   // window; Cursor left then leaves the window where it is.
   Edit e = edit("abcdefghijkl", kEnd + kEnter, 9);
-  EXPECT_EQ("defghijkl", e.window);
-  EXPECT_EQ(10, e.cursor);
+  EXPECT_EQ("defghijkl", e.window) << e;
+  EXPECT_EQ(10, e.cursor) << e;
   e = edit("abcdefghijkl", kEnd + kLeft + kEnter, 9);
-  EXPECT_EQ("defghijkl", e.window);
-  EXPECT_EQ(9, e.cursor);
+  EXPECT_EQ("defghijkl", e.window) << e;
+  EXPECT_EQ(9, e.cursor) << e;
   e = edit("abcdefghijkl", kEnd + "\x11s" + kEnter, 9);  // Ctrl-Q S: home
-  EXPECT_EQ("abcdefghi", e.window);
-  EXPECT_EQ(1, e.cursor);
-  EXPECT_FALSE(e.changed);
+  EXPECT_EQ("abcdefghi", e.window) << e;
+  EXPECT_EQ(1, e.cursor) << e;
+  EXPECT_FALSE(e.changed) << e;
 }
 
 TEST(EditLineTest, EditingCommands) {
@@ -213,15 +289,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     Edit e = edit(c.text, c.keys, 12, c.maxLength);
-    EXPECT_EQ(c.result, e.buffer);
-    EXPECT_EQ(c.changed, e.changed);
+    EXPECT_EQ(c.result, e.buffer) << e;
+    EXPECT_EQ(c.changed, e.changed) << e;
   }
 }
 
 TEST(EditLineTest, TheEndingKeyIsLeftInKey) {
-  EXPECT_EQ(27, edit("a", kEsc, 5).key);
-  EXPECT_EQ(13, edit("a", kEnter, 5).key);
-  EXPECT_EQ(24, edit("a", "\x18", 5).key);
+  Edit e = edit("a", kEsc, 5);
+  EXPECT_EQ(27, e.key) << e;
+  e = edit("a", kEnter, 5);
+  EXPECT_EQ(13, e.key) << e;
+  e = edit("a", "\x18", 5);
+  EXPECT_EQ(24, e.key) << e;
 }
 
 TEST(EditLineTest, PollsThatFindNoKeySendNothing) {
@@ -238,7 +317,11 @@
   editLine(screen, buffer, kColumn, kRow, 8, 1, 1, 255, hooks);
   ASSERT_GE(sizes.size(), 50u);
   // After the key, and the cursor placed behind it, not a byte more.
-  EXPECT_EQ(sizes[1], sizes.back());
+  size_t later = 1;  // the first idle call after that to find more sent, else the last
+  while (later + 1 < sizes.size() && sizes[later] == sizes[1]) ++later;
+  EXPECT_EQ(sizes[1], sizes.back())
+      << "before idle call " << (later + 1) << " of " << sizes.size() << " the editor sent "
+      << ::testing::PrintToString(console.text.substr(sizes[1], sizes[later] - sizes[1]));
   // The cursor did go behind the typed character.
   ScreenModel model;
   model.feed(console.text.substr(0, sizes[1]));
@@ -248,41 +331,43 @@
 
 TEST(EditLineTest, AnInitialCommandIsPerformedFirst) {
   // 4 (right): typing then goes after the first character.
-  EXPECT_EQ("1x.000", edit("1.000", "x" + kEnter, 8, 20, kKeyRight).buffer);
+  Edit e = edit("1.000", "x" + kEnter, 8, 20, kKeyRight);
+  EXPECT_EQ("1x.000", e.buffer) << e;
   // The Enter that opened the edit is not taken as a command.
-  Edit e = edit("ab", "x" + kEnter, 8, 20, kKeyEnter);
-  EXPECT_EQ("xab", e.buffer);
+  e = edit("ab", "x" + kEnter, 8, 20, kKeyEnter);
+  EXPECT_EQ("xab", e.buffer) << e;
 }
 
 TEST(EditLineTest, WindowEdgesOnDoubleByteCharactersShowBlanks) {
   // Width 4 over "abc" and a double-byte character: its first byte falls in
   // the last cell.
   Edit e = edit("abc" + kA + "def", kEnter, 4);
-  EXPECT_EQ("abc ", e.window);
+  EXPECT_EQ("abc ", e.window) << e;
   // Scrolled so that the window starts on a second byte: first cell blank.
   e = edit("a" + kA + "defgh", kEnd + kEnter, 6);
-  EXPECT_EQ(" defgh", e.window);
+  EXPECT_EQ(" defgh", e.window) << e;
 }
 
 TEST(EditLineTest, ScrollsRightToKeepTheCursorInTheWindow) {
   Edit e = edit("abcdef", kRight + kRight + kRight + kRight + kEnter, 4);
-  EXPECT_EQ("bcde", e.window);
-  EXPECT_EQ(4, e.cursor);
+  EXPECT_EQ("bcde", e.window) << e;
+  EXPECT_EQ(4, e.cursor) << e;
   // A double-byte character under the cursor needs both cells.
   e = edit("abc" + kA + "d", kRight + kRight + kRight + kEnter, 4);
-  EXPECT_EQ("bc" + kA, e.window);
-  EXPECT_EQ(3, e.cursor);
+  EXPECT_EQ("bc" + kA, e.window) << e;
+  EXPECT_EQ(3, e.cursor) << e;
 }
 
 TEST(EditLineTest, Hooks) {
   EditHooks hooks;
   hooks.recall = [] { return std::string("recalled"); };
   Edit e = edit("abc", "\x0c" + kEnter, 12, 255, 0, hooks);
-  EXPECT_EQ("recalled", e.buffer);
+  EXPECT_EQ("recalled", e.buffer) << e;
   e = edit("abc", "\x16\x16" + kEnter, 12, 255, 0, hooks);
-  EXPECT_EQ(2, e.helpCalls);
+  EXPECT_EQ(2, e.helpCalls) << e;
   // The default recall gives nothing: the text stays.
-  EXPECT_EQ("abc", edit("abc", "\x0c" + kEnter, 12).buffer);
+  e = edit("abc", "\x0c" + kEnter, 12);
+  EXPECT_EQ("abc", e.buffer) << e;
 }
 
 }  // namespace
